The test list screen only counts its refreshes and never gets an answer to them. Rows never arrive through a pull, so the tests say nothing about a first page filling an empty list, a pull at the bottom adding rows, a load that brings nothing, or a list that has reached its end. In the window opened for a person, a pull at the bottom also keeps refreshing for good. Let the screen receive rows page by page after a delay, cover those cases, and keep the present checks as they are.

The list screen's two refresh callbacks do one thing each: the header's increments headerPulls and the footer's increments footerPulls. Neither changes rows, reloads the table or ends the refresh. A test that wants a refresh to finish has to call endRefreshing itself, and rows stays at 1000 unless a delete lowers it. So the screen exercises the start of a refresh, but not the part a user cares about, which is new rows arriving.

That leaves documented behaviour of the toolkit without a check here. RefreshView promises that a footer whose load brought no new rows shows kNoMoreText for kNoMoreSeconds. It also promises that a footer told the list has ended keeps that text and starts no load, either from a pull or from beginRefreshing. These promises only mean something on a table whose content grows or fails to grow between the start and the end of a load.

The click-through test shows the same gap. It replaces the header's callback with one that ends the refresh after one second, but it leaves the footer's counting callback in place. A person who pulls at the bottom of that window therefore sees a footer that refreshes for good, because nothing ever calls endRefreshing on it.

I could write the answers into each test by hand: change rows, reload, end the refresh. That repeats the same few calls in every case and makes the order easy to get wrong, and it would not help the click-through window. I prefer to let the screen do it, with an optional function, serve, that says which page a refresh gets. The screen then behaves like an app screen talking to a server, and both the tests and the window use the same path.

The function has to be optional, because the present tests rely on a refresh that runs until they end it. The header test pulls a second time while the first refresh is still running and expects the count to stay at 2. With serve unset, ask returns at once and the callbacks have the same effect as today: one increment and nothing more. Only a screen that sets serve gets timed answers.

A page carries a row count and a flag for the last page. A header answer replaces rows with the page's count, since a refresh starts the list again, while a footer answer adds to it. Take a list of 20 rows and a footer answer of 20. Under the present callback footerPulls becomes 1 and rows stays 20 for as long as the test runs. With the answer, rows becomes 40 one second later, and at 40 points a row the content grows from 800 to 1600 points.

The order inside the answer matters. The footer decides whether rows came by looking at the content height by the turn after endRefreshing. So I change rows, reload and lay the table out before ending the refresh, which means the new height is already in place when the footer compares. I also set the ended flag before endRefreshing, so that the footer already knows the list is finished when its load closes. I only set it when it differs from the footer's current state, so an ordinary page leaves that part of the footer alone.

Lifetime needs care, because the answer sits in the run loop for a second. The timer holds the screen through a weak pointer and does nothing once the screen is gone, in the same spirit as the weak pointer that the click-through test uses for its header today. The header and footer are held by the screen, so the raw RefreshView pointer in the closure is safe whenever the weak pointer still locks.

For the tests I want a fixture on top of ScreenTest that pushes a second list screen starting with 0 rows and with its answers set before the view loads. The existing header test already shows that a screen pushed this way begins its pending refresh at the first layout. The first page therefore comes from the screen's own beginRefreshing, as in an app, and not from a pull made by the test. Waiting for an answer means advancing the manual clock by the answer's delay plus half a second, which leaves room for the 0.3 seconds that the present tests allow for springing back.

The half second also has to fit the footer's message. With an empty page the answer arrives one second after the pull, so at the check the text has been up for about half a second, well inside kNoMoreSeconds, which is 1.5. Advancing by another kNoMoreSeconds takes it to about two seconds, past the end of the message. At that point the test can require that the text is gone, that the footer is at rest and that another pull loads again. I do not check whether isRefreshing is true while the message shows, since the header's comments do not settle that.

The ended list needs both directions. After a last page of 5 rows on top of 20, the table has 25 rows, and neither a pull nor beginRefreshing may raise footerPulls above 1. A header refresh then answers with 20 rows that are not the last, so the footer must drop its text and accept a pull again. I scroll to the first row before pulling the header, because I would rather not rely on the driver travelling up the list by itself.

Two cases join paging to the rest of the screen. An answer may arrive while a pushed screen covers the list; on return the rows should be there and the header should not have begun again. Rows of a later page must also be selectable and deletable: with 40 rows, deleting row 30 gives 39, and the next page of 20 makes 59. That shows that paging goes on from what the data source holds after the delete, rather than from a remembered page number.

The existing header test ends a footer load that brought no rows and then checks only where the table rests. I can sharpen it with one expectation that the footer says kNoMoreText at that moment, 0.3 seconds after the end. The check on the resting offset stays as it stands.

In the click-through window the header's special callback gives way to the shared answers: 40 rows for a refresh, 20 more for each pull at the bottom, and the end of the list once a load starts from 80 rows or more. The refresh begun during set-up asked before these answers existed, so it still has to be ended by hand. I also start that window from 40 rows, because with 1000 the first pull at the bottom would already count as the last page. What I cannot settle from the interface alone is how the window host's clock paces the answers there, so that remains to be tried under a display.

@@ -1,6 +1,7 @@
 // A small screen built the way the app builds its screens (a navigation
 // controller, a table of 1,000 rows with pull-to-refresh, a text field, a
-// segmented control, an alert), driven through ui::testing.
+// segmented control, an alert), driven through ui::testing. The table can also
+// be filled page by page, by answers that come a second after each refresh.
 #include "os/NotificationCenter.h"
 #include "os/RunLoop.h"
 #include "ui/Image.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 
 // The list screen is the data source and delegate of its own table, text field and alert, and
 // keeps what they report in counters and in delegateCalls for the tests to read. Its widgets are
-// handed a plain `this`.
+// handed a plain `this`. With serve set it also answers its refreshes, as an app screen does when
+// its server replies.
 class ListScreen : public LoggingScreen,
                    public TableViewDataSource,
                    public TableViewDelegate,
@@ -69,9 +72,19 @@
     std::shared_ptr<SegmentedControl> segment;
     std::shared_ptr<RefreshHeaderView> header;
     std::shared_ptr<RefreshFooterView> footer;
-    // What the table is told on each count; commitEditingStyle lowers it, so it must change before
-    // the table reloads.
+    // What the table is told on each count; commitEditingStyle lowers it and an answered refresh
+    // sets or raises it, so it must change before the table reloads.
     int rows = 1000;
+    // One answer to a refresh: how many rows it brings, and whether the list ends with them.
+    struct Page {
+        int rows = 0;
+        bool last = false;
+    };
+    // The loop time between the begin of a refresh and its answer.
+    static constexpr double kAnswerSeconds = 1.0;
+    // Asked at each begin, with the view that began, for the page to answer with. While it is
+    // unset a refresh runs until the test ends it.
+    std::function<Page(RefreshView*)> serve;
     // cellsBuilt counts cells constructed, displayed counts each showing of a row. With reuse the
     // first stops growing while the second goes on.
     int cellsBuilt = 0, displayed = 0, headerPulls = 0, footerPulls = 0, segmentChanges = 0;
@@ -106,11 +119,17 @@
         header->setScrollView(table.get());
         // Set before beginRefreshing, so the callback is in place whenever the pending refresh
         // starts.
-        header->beginRefreshingCallback = [this](RefreshView*) { ++headerPulls; };
+        header->beginRefreshingCallback = [this](RefreshView* r) {
+            ++headerPulls;
+            ask(r);
+        };
         header->beginRefreshing();  // before the screen is on screen
         footer = RefreshFooterView::create();
         footer->setScrollView(table.get());
-        footer->beginRefreshingCallback = [this](RefreshView*) { ++footerPulls; };
+        footer->beginRefreshingCallback = [this](RefreshView* r) {
+            ++footerPulls;
+            ask(r);
+        };
     }
 
     int numberOfRowsInSection(TableView*, int) override { return rows; }
@@ -171,6 +190,27 @@
     void clickedButtonAtIndex(AlertView* a, int index) override {
         delegateCalls.push_back("alert " + std::to_string(a->tag()) + " " + std::to_string(index));
     }
+
+private:
+    void ask(RefreshView* view) {
+        if (!serve) return;
+        Page page = serve(view);
+        // Held weakly, so an answer still on its way does not keep the screen alive and does
+        // nothing once it is gone. The screen owns the view, so the view lives as long.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        os::RunLoop::main().after(kAnswerSeconds, [this, weak, view, page] {
+            if (auto alive = weak.lock()) receive(view, page);
+        });
+    }
+    // A refresh at the top starts the list again, a load at the bottom adds to it.
+    void receive(RefreshView* view, const Page& page) {
+        rows = view == header.get() ? page.rows : rows + page.rows;
+        table->reloadData();
+        // The footer compares content heights when its load ends, so the new one is laid out first.
+        table->layoutIfNeeded();
+        if (footer->isEnded() != page.last) footer->setEnded(page.last);
+        view->endRefreshing();
+    }
 };
 
 // Gives each test a fresh list screen at the root of a navigation controller in a test window,
@@ -190,6 +230,28 @@
     t::TestWindow w;
     std::shared_ptr<ListScreen> list;
     std::shared_ptr<NavigationController> nav;
+};
+
+// Pushes a second list screen that starts empty and gets its rows from answers. When the test body
+// starts, its first refresh is running and the answer to it is on its way.
+class PagedListTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        paged = std::make_shared<ListScreen>(&log);
+        paged->rows = 0;
+        // Set before the push loads the view, so the refresh begun in loadView is answered too.
+        paged->serve = [this](RefreshView*) { return answer; };
+        nav->pushViewController(paged, false);
+        t::pump();
+    }
+    // Lets the answer arrive and the refresh view spring back. The half second is shorter than the
+    // time for which a footer says that no rows came.
+    void awaitAnswer() { t::advance(ListScreen::kAnswerSeconds + 0.5); }
+
+    // Read when a refresh begins, so a test changes it before the pull.
+    ListScreen::Page answer{20, false};
+    std::shared_ptr<ListScreen> paged;
 };
 
 // Drops the section of each index path, which loses nothing in a table of one section.
@@ -302,6 +364,25 @@
     EXPECT_FALSE(list->table->deleteConfirmationIndexPath());
 }
 
+TEST_F(PagedListTest, RowsOfALaterPageAreSelectedAndDeletedAndLoadingGoesOnFromTheRest) {
+    TableView& table = *paged->table;
+    awaitAnswer();
+    t::pullFooter(&table);
+    awaitAnswer();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 40);
+    // Row 30 came with the second page.
+    ASSERT_TRUE(t::selectRow(&table, {0, 30}));
+    t::advance(0.3);
+    Button* del = t::swipeToDelete(&table, {0, 30});
+    ASSERT_NE(del, nullptr);
+    ASSERT_TRUE(t::tap(del));
+    EXPECT_EQ(paged->delegateCalls, (Log{"select 30", "delete 30"}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 39);
+    t::pullFooter(&table);
+    awaitAnswer();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 59);
+}
+
 TEST_F(ScreenTest, TypingCallsTheDelegateInOrderAndARefusedChangeKeepsTheText) {
     std::vector<double> keyboardHeights;
     auto& nc = os::NotificationCenter::defaultCenter();
@@ -397,8 +478,107 @@
     EXPECT_EQ(other->headerPulls, 2);
     other->footer->endRefreshing();
     t::advance(0.3);
+    // The load ended with the same 1,000 rows, and the footer says so.
+    EXPECT_EQ(other->footer->text(), RefreshView::kNoMoreText);
     // After a footer refresh the table rests at its end instead of going back to the top.
     EXPECT_NEAR(other->table->contentOffset().y, other->table->maximumContentOffset().y, 1e-6);
+}
+
+TEST_F(PagedListTest, TheFirstAnswerFillsTheEmptyList) {
+    TableView& table = *paged->table;
+    EXPECT_EQ(paged->headerPulls, 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table.visibleCells().empty());
+    t::advance(ListScreen::kAnswerSeconds / 2);
+    EXPECT_TRUE(paged->header->isRefreshing());
+    awaitAnswer();
+    EXPECT_FALSE(paged->header->isRefreshing());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    EXPECT_EQ(table.contentSize().height, 20 * 40);
+    EXPECT_EQ(table.contentOffset().y, 0);
+    auto rows = visibleRows(table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+}
+
+TEST_F(PagedListTest, AnAnswerThatArrivesUnderAnotherScreenIsThereOnReturn) {
+    nav->pushViewController(std::make_shared<LoggingScreen>("detail", &log), false);
+    awaitAnswer();
+    EXPECT_FALSE(paged->header->isRefreshing());
+    nav->popViewController(false);
+    t::pump();
+    ASSERT_EQ(t::topViewController(), paged.get());
+    // Coming back shows the rows and begins no second refresh.
+    EXPECT_EQ(paged->headerPulls, 1);
+    EXPECT_EQ(paged->table->numberOfRowsInSection(0), 20);
+    auto rows = visibleRows(*paged->table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+}
+
+TEST_F(PagedListTest, APullAtTheBottomAddsItsRowsBelow) {
+    TableView& table = *paged->table;
+    awaitAnswer();
+    t::pullFooter(&table);
+    EXPECT_EQ(paged->footerPulls, 1);
+    EXPECT_TRUE(paged->footer->isRefreshing());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    awaitAnswer();
+    EXPECT_FALSE(paged->footer->isRefreshing());
+    EXPECT_NE(paged->footer->text(), RefreshView::kNoMoreText);
+    EXPECT_EQ(table.contentSize().height, 40 * 40);
+    table.scrollToRowAtIndexPath({0, 39}, TableView::ScrollPosition::Bottom, false);
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 39}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 39})->textLabel().text(), "第39行 火警信息");
+    EXPECT_EQ(paged->headerPulls, 1);
+}
+
+TEST_F(PagedListTest, ALoadWithoutRowsIsSaidForAWhileAndCanBeTriedAgain) {
+    TableView& table = *paged->table;
+    awaitAnswer();
+    answer = {0, false};
+    t::pullFooter(&table);
+    awaitAnswer();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    EXPECT_EQ(paged->footer->text(), RefreshView::kNoMoreText);
+    // One empty load does not mean that the list has ended.
+    EXPECT_FALSE(paged->footer->isEnded());
+    t::advance(RefreshView::kNoMoreSeconds);
+    EXPECT_NE(paged->footer->text(), RefreshView::kNoMoreText);
+    EXPECT_FALSE(paged->footer->isRefreshing());
+    answer = {20, false};
+    t::pullFooter(&table);
+    EXPECT_EQ(paged->footerPulls, 2);
+    awaitAnswer();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 40);
+}
+
+TEST_F(PagedListTest, AfterTheLastPageNothingLoadsUntilTheListIsRefreshed) {
+    TableView& table = *paged->table;
+    awaitAnswer();
+    answer = {5, true};
+    t::pullFooter(&table);
+    awaitAnswer();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 25);
+    EXPECT_FALSE(paged->footer->isRefreshing());
+    EXPECT_EQ(paged->footer->text(), RefreshView::kNoMoreText);
+    t::pullFooter(&table);
+    paged->footer->beginRefreshing();
+    // Longer than the text of a single empty load would stay.
+    t::advance(RefreshView::kNoMoreSeconds + 1);
+    EXPECT_EQ(paged->footerPulls, 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 25);
+    EXPECT_EQ(paged->footer->text(), RefreshView::kNoMoreText);
+
+    answer = {20, false};
+    table.scrollToRowAtIndexPath({0, 0}, TableView::ScrollPosition::Top, false);
+    t::pullHeader(&table);
+    EXPECT_EQ(paged->headerPulls, 2);
+    awaitAnswer();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20);
+    EXPECT_NE(paged->footer->text(), RefreshView::kNoMoreText);
+    t::pullFooter(&table);
+    EXPECT_EQ(paged->footerPulls, 2);
 }
 
 TEST_F(ScreenTest, PushAndPopRunTheAppearanceCallsInOrder) {
@@ -569,18 +749,16 @@
 // (run with --gtest_also_run_disabled_tests under a display or xvfb-run).
 TEST_F(ScreenTest, DISABLED_OpenInAWindowToClickThrough) {
     if (!WindowHost::displayAvailable()) GTEST_SKIP() << "no display";
-    // Replaces the counting callback with one that ends each refresh after a second, as an answer
-    // from a server would.
-    list->header->beginRefreshingCallback = [this](RefreshView* r) {
-        // Held weakly, so a timer still waiting does not keep the header alive and does nothing
-        // once it is gone.
-        std::weak_ptr<View> weak = r->sharedFromThis();
-        os::RunLoop::main().after(1.0, [weak] {
-            if (auto v = weak.lock()) static_cast<RefreshView*>(v.get())->endRefreshing();
-        });
+    // Answers as a server with about a hundred rows would: a refresh brings the first forty, and
+    // each pull at the bottom twenty more until the list ends.
+    list->serve = [this](RefreshView* r) {
+        if (r == list->header.get()) return ListScreen::Page{40, false};
+        return ListScreen::Page{20, list->rows >= 80};
     };
-    // The refresh begun during set-up ran the earlier callback, which never ends it, so it is
-    // ended by hand.
+    // The refresh begun during set-up asked before there were answers, so it is ended by hand, with
+    // the first forty rows in place.
+    list->rows = 40;
+    list->table->reloadData();
     list->header->endRefreshing();
     WindowHost host(w.window());
     ASSERT_TRUE(host.open("ui screen"));
